Two tests of the card model still walk a table in a loop on one shared card: the fixed lengths of the information blocks and the faulty key records. Their rows cannot be run singly. The check that a refused key record stores nothing happens once, after all the refusals, so a leak does not show which record caused it. Each row should be a named case on a fresh card, like the file's other tables. Also cover records whose P1 or P2 copy is wrong while the sum still adds up. No existing check may be lost.

Two tests stand apart from the parameterized suites in this file. `InformationBlocksHaveTheirFixedLengths` loops over a local `Row` of P2 and length. `AFaultyRecordIsRefusedAndChangesNothing` loops over another local `Row` of a label and a byte offset. Both send all their rows to the one `card` of the fixture, and the test runner sees each loop as a single test.

For the information blocks this is mostly awkward. The loop streams `int(row.p2)` in hex into each expectation, so a failure can be traced to its block, but block A3 cannot be run without the other five. The expectations after the loop, such as 6C08 for a wrong Le, are also reported under a test name that speaks only of fixed lengths.

For the key records the loop hides something. Each row expects 6A80, but the two expectations that matter most, that `system_key` is empty and that the key file is still 32 zero bytes, run once after six spoilt records and two further refusals. Suppose the card answers 6A80 to the record with the bad check byte but stores its key anyway. Under the present lines every status expectation passes, the final `EXPECT_FALSE` fails, and nothing says which of the eight writes is to blame.

There is a second gap in that table. The sound plain record is 000000FF 0123456789ABCDEF 8100 0540, and its last two bytes are the sum of the fourteen before them: the key bytes add up to 03C0, FF brings that to 04BF, and 81 brings it to 0540. The P1 copy row flips byte 12 from 81 to 80 and leaves 0540 in place, so the bytes now add up to 053F. That record is wrong in two ways at once, and a card that checks only the sum refuses it just as well as one that compares P1.

The row for another write does better, because it sends the sound record under the header 04D6000310, whose P1 and P2 both differ from the record's copies. It still cannot tell whether both copies are compared, since a mismatch in either one is enough. No row at present has a wrong P2 copy alone.

I therefore want two more records. One carries 8000 053F and the other 8101 0541, both under the header 04D6810010. In each, one copy disagrees with the header while the sum follows the changed byte. `open_key_record` is documented in `sim/card.h` as checking the record against P1 P2 of the write, so 6A80 is the right expectation for both. I do not need to know how the card orders its checks for that.

For the structure, I follow what the file already does for GET RESPONSE classes, protected writes and purse arithmetic: a case struct with a `name`, a class deriving from the fixture and `WithParamInterface`, and a `TEST_P`. A `SCOPED_TRACE` inside the present loops would be shorter, and it would label the failures. However, it would leave all rows on one card, so what one row leaves behind could still reach the next, and a single row still could not be selected.

`RefusedRecord` derives from `KeyRecords`, not directly from `PoweredCard`, because it needs the open session and `encipher`. The fixture's `SetUp` then runs for every case, so each refused write meets a card with no system key. After the write I check the status, the missing system key and the zeroed key file, in that order. If a record leaks, the failing case carries its name.

I write the faulty records out as hex text in the table and drop the offset to be flipped. With an offset the reader has to count bytes into the sound record to see what is wrong, and the two records with adjusted sums need more than one byte changed, so a single offset could not express them. Spelled out, 000000FE against 000000FF is plain to see. The six existing faults keep exactly the bytes they have today: offset 1 gives 000100FF, offset 6 turns 45 into 44, and offsets 14 and 15 give 0440 and 0541.

The two refusals that use the sound record belong in the same table, so a case also carries its header and expected status. The write naming the record file, 04D6820010, keeps its 6981, while every other row expects 6A80. The sound record and its header become the constants `kSoundRecord` and `kSoundHeader`, because both the table and the closing step of the test use them.

That closing step sends the sound record after the refusal and expects 9000, as the present test does once at its end. Now it runs after every refusal. I also check that `system_key` is then 0123456789ABCDEF, the key written in the record. Without this, a card that answers 9000 and stores nothing would satisfy the closing step. What goes away is the accidental sequence of eight refusals on one card before the sound write. No expectation names that sequence, and I prefer the isolation.

For the information blocks, `InformationBlock` takes the same six pairs of P2 and length. For A3 the present loop sends 80 C0 02 A3 04 and expects 9000 with 4 bytes, and the case `block_A3` sends and expects the same. The length becomes a `std::uint8_t` because it goes straight into the APDU as Le, which removes the cast. The expectations that follow the loop stay as they are, in a test whose name describes them: the content of A1, the wrong Le, the unknown block and the wrong class.

With these two suites there would be five copies of the lambda that turns a row's `name` into the test name. I define it once as `case_name` near the top, and all five tables use it. It stays a generic lambda, so it needs no type argument for each table, and since it is a `constexpr` object in the unnamed namespace it can be passed to `INSTANTIATE_TEST_SUITE_P` just as the inline lambdas are. The cases of the three existing tables keep their names, because the body is the same.

The one visible effect is on test names: the two looped tests disappear under their old names, and the cases appear as, for example, `Cases/RefusedRecord.ChangesNothing/check_byte`. Any filter that spells out an old name has to be adapted, and it is worth checking that none does. Nothing in the card model changes. The new expectations rest on the documented record check and on the key that the sound record carries, so they should hold with the model as it stands.

@@ -12,6 +12,9 @@
 using sim::Bytes;
 using sim_test::array_of;
 using sim_test::hex;
+
+// Names each case of a table after its row, so a failure or a filter can name the row itself.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The four 8-byte inputs and the three expected results are fixed vectors; KeyRecords below reuses
 // the two derived keys as its session keys.
@@ -57,19 +60,32 @@
     sim::Card card{sim::default_card(), 42};
 };
 
-TEST_F(PoweredCard, InformationBlocksHaveTheirFixedLengths) {
-    struct Row {
-        std::uint8_t p2;
-        std::size_t length;
-    };
-    // Proprietary GET DATA: CLA 80, INS C0, P1 02, P2 picks the block and Le gives its length.
-    // Each listed block answers 9000 with exactly that many bytes.
-    for (Row row : {Row{0xA0, 8}, Row{0xA1, 8}, Row{0xA2, 8}, Row{0xA3, 4}, Row{0xA4, 13}, Row{0x06, 2}}) {
-        const Bytes apdu = {0x80, 0xC0, 0x02, row.p2, static_cast<std::uint8_t>(row.length)};
-        auto r = card.exchange(apdu);
-        EXPECT_EQ(r.status, 0x9000) << std::hex << int(row.p2);
-        EXPECT_EQ(r.data.size(), row.length) << std::hex << int(row.p2);
-    }
+struct InformationBlockCase {
+    const char* name;
+    std::uint8_t p2;
+    std::uint8_t length;
+};
+
+class InformationBlock : public PoweredCard, public ::testing::WithParamInterface<InformationBlockCase> {};
+
+// Proprietary GET DATA: CLA 80, INS C0, P1 02, P2 picks the block and Le gives its length.
+// Each listed block answers 9000 with exactly that many bytes.
+TEST_P(InformationBlock, HasItsFixedLength) {
+    const auto& c = GetParam();
+    const Bytes apdu = {0x80, 0xC0, 0x02, c.p2, c.length};
+    const auto answer = card.exchange(apdu);
+    EXPECT_EQ(answer.status, 0x9000);
+    EXPECT_EQ(answer.data.size(), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InformationBlock,
+    ::testing::Values(InformationBlockCase{"block_A0", 0xA0, 8}, InformationBlockCase{"block_A1", 0xA1, 8},
+                      InformationBlockCase{"block_A2", 0xA2, 8}, InformationBlockCase{"block_A3", 0xA3, 4},
+                      InformationBlockCase{"block_A4", 0xA4, 13}, InformationBlockCase{"block_06", 0x06, 2}),
+    case_name);
+
+TEST_F(PoweredCard, InformationBlockRequestsNeedTheRightLengthBlockAndClass) {
     EXPECT_EQ(run("80C002A108").data, hex("1032547698BADCFE"));
     EXPECT_EQ(run("80C002A104").status, 0x6C08);  // wrong Le: the card names the length
     // An unknown block is refused with 6A88, and the same command under class 00 with 6E00.
@@ -173,7 +189,7 @@
                       GetResponseClassCase{"key_file_fetched_with_80", "8028000108 8899AABBCCDDEEFF", 0x80, 0x9000},
                       GetResponseClassCase{"key_file_fetched_with_00", "8028000108 8899AABBCCDDEEFF", 0x00, 0x9000},
                       GetResponseClassCase{"order_80_fetched_with_04", "8014123400", 0x04, 0x6E00}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // MAC-protected UPDATE BINARY of DE AD BE EF at offset 0 of file 0x0004 under
 // the default MAC keys: MAC 43E9130D1C2CAB8C.
@@ -213,7 +229,7 @@
         ProtectedWriteCase{"data_changed_under_old_mac", "04D6000007 DEADBEEE 2CAB8C", 0x6988, "", "00000000"},
         ProtectedWriteCase{"mac_bytes_missing", "04D6000002 DEAD", 0x6700, "", "00000000"},
         ProtectedWriteCase{"lc_disagrees", "04D6000008 DEADBEEF 2CAB8C", 0x6700, "", "00000000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(PoweredCard, CreateFileChecksItsMacAndAddsABinaryFile) {
     // id 0x0100, size 16; MAC F09F2575185B49A2
@@ -270,7 +286,7 @@
         PurseCase{"debit_whole_balance", 1000, "803400 0003E8 01020304", 0x6104, 0},
         PurseCase{"debit_beyond_balance", 1000, "803400 0003E9 01020304", 0x9401, 1000},
         PurseCase{"debit_short_block", 1000, "803400 0000C8 010203", 0x6700, 1000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(PoweredCard, BalanceAnswersCarryTheBalanceWhereTheLibraryCopiesIt) {
     // read balance: 1 byte, then the balance MSB first
@@ -293,6 +309,11 @@
 // so equal plaintext halves give equal ciphertext.
 constexpr const char* kFirstRecord = "04D6810010 DD29604B5494B956B6AB95E8118ADB2B";   // P1 81 P2 00
 constexpr const char* kSecondRecord = "04D6000310 DD29604B5494B9565AEC77AB43948179";  // P1 00 P2 03
+
+// A sound plain record and the header of its write: zero bytes, check byte FF, the system key, the
+// copies of P1 and P2, and 0540, the sum of the bytes before it.
+constexpr const char* kSoundRecord = "000000FF 0123456789ABCDEF 8100 0540";
+constexpr const char* kSoundHeader = "04D6810010";
 
 class KeyRecords : public PoweredCard {
 protected:
@@ -336,29 +357,43 @@
     EXPECT_EQ(card.state().auth_key_b, array_of<8>("0123456789ABCDEF"));
 }
 
-TEST_F(KeyRecords, AFaultyRecordIsRefusedAndChangesNothing) {
-    // The sound plain record; byte 12, 81, is the copy of P1 that the header 04D6810010 must
-    // match.
-    const Bytes good = hex("000000FF 0123456789ABCDEF 8100 0540");
-    struct Row {
-        const char* name;
-        std::size_t offset;
-    };
-    for (Row row : {Row{"zero byte", 1}, Row{"check byte", 3}, Row{"key byte", 6}, Row{"P1 copy", 12},
-                    Row{"sum high", 14}, Row{"sum low", 15}}) {
-        Bytes bad = good;
-        // Each row flips the lowest bit of one byte, and every such record is refused with 6A80.
-        bad[row.offset] ^= 0x01;
-        EXPECT_EQ(run(encipher(bad, "04D6810010")).status, 0x6A80) << row.name;
-    }
-    EXPECT_EQ(run(encipher(good, "04D6000310")).status, 0x6A80) << "record names another write";
-    EXPECT_EQ(run(encipher(good, "04D6820010")).status, 0x6981) << "the record file takes no key records";
-    // None of the refused writes may have stored anything: there is no system key, and the key
-    // file is still 32 zero bytes.
+struct RefusedRecordCase {
+    const char* name;
+    const char* record;  // plain; the test enciphers it
+    const char* header;
+    std::uint16_t status;
+};
+
+class RefusedRecord : public KeyRecords, public ::testing::WithParamInterface<RefusedRecordCase> {};
+
+// A refused write stores nothing: there is no system key, and the key file is still 32 zero bytes.
+// The sound record is then taken as if the refused one had never been sent.
+TEST_P(RefusedRecord, ChangesNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(run(encipher(hex(c.record), c.header)).status, c.status);
     EXPECT_FALSE(card.state().system_key.has_value());
     EXPECT_EQ(contents(sim::kFileKeys), Bytes(32, 0x00));
-    EXPECT_EQ(run(encipher(good, "04D6810010")).status, 0x9000) << "the unspoilt record itself is sound";
-}
+    EXPECT_EQ(run(encipher(hex(kSoundRecord), kSoundHeader)).status, 0x9000) << "the sound record";
+    EXPECT_EQ(card.state().system_key, array_of<8>("0123456789ABCDEF"));
+}
+
+// The first six rows flip the lowest bit of one byte of the sound record. The two sum_adjusted rows
+// change a copy of P1 or P2 and the sum with it, so that only the copy disagrees with the header.
+// The last two send the sound record to the wrong place; the record file takes no key records.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRecord,
+    ::testing::Values(
+        RefusedRecordCase{"zero_byte", "000100FF 0123456789ABCDEF 8100 0540", kSoundHeader, 0x6A80},
+        RefusedRecordCase{"check_byte", "000000FE 0123456789ABCDEF 8100 0540", kSoundHeader, 0x6A80},
+        RefusedRecordCase{"key_byte", "000000FF 0123446789ABCDEF 8100 0540", kSoundHeader, 0x6A80},
+        RefusedRecordCase{"p1_copy", "000000FF 0123456789ABCDEF 8000 0540", kSoundHeader, 0x6A80},
+        RefusedRecordCase{"sum_high", "000000FF 0123456789ABCDEF 8100 0440", kSoundHeader, 0x6A80},
+        RefusedRecordCase{"sum_low", "000000FF 0123456789ABCDEF 8100 0541", kSoundHeader, 0x6A80},
+        RefusedRecordCase{"p1_copy_sum_adjusted", "000000FF 0123456789ABCDEF 8000 053F", kSoundHeader, 0x6A80},
+        RefusedRecordCase{"p2_copy_sum_adjusted", "000000FF 0123456789ABCDEF 8101 0541", kSoundHeader, 0x6A80},
+        RefusedRecordCase{"names_another_write", kSoundRecord, "04D6000310", 0x6A80},
+        RefusedRecordCase{"sent_to_the_record_file", kSoundRecord, "04D6820010", 0x6981}),
+    case_name);
 
 TEST_F(KeyRecords, NeedAKeyFileSelectionSinceReset) {
     // power_up ends the session the fixture set up. A plain SELECT of file 0001 does not open a
